In `colTTRCommonVar::compose`, the two limit checks each work out the record's end address for themselves, and the handling of the carried partial byte is split over two tests of the same condition. Make both easier to follow and safer to maintain, without changing results or error messages.

Before a record is accepted, `compose` asks two questions about the same quantity: does the bit address behind the new values still fit 32 bits, and do the bytes up to that address fit `room`. Today each condition spells out `std::uint64_t(address) + added` for itself. The widening cast matters, because without it the sum would wrap in 32 bits and the overflow check could never fire. Having it twice means that a later change can correct one condition and miss the other. Further down, `m_carried != 0` is tested once to refuse an empty `variable` and again to drop its last byte, although both belong to one step: replacing the old partial byte with its completed form.

I will compute the sum once, as a 64-bit `end`, and let both checks read it. I keep `added`, because it is the size of this record alone and a different quantity from the end address. For the carried byte I will use one `if (m_carried != 0)` block that holds the empty check and then the `pop_back`. A helper function for either part would serve a single caller, so local code is the better fit. The two comments about the partial byte describe the same event, so they become one inside the block.

The order of the refusals must stay as it is: overflow first, then `room`, then the empty `variable`, with `shorten` still between the last two. With address 13 and 10 added bits, both conditions now compute 23 separately. The second gives (23 + 7) / 8 = 3 bytes, so a `room` of 3 passes and a `room` of 2 throws. With the new lines `end` is 23 and the outcomes are the same. With address 4294967291 and 10 added bits the sum is 4294967301, which is above 0xFFFFFFFF, so the overflow error is thrown before and after.

When `m_carried` is 0, neither the check nor the `pop_back` runs, so an empty `variable` stays legal for a record that starts on a byte boundary. Tests should pin down that case, the refusal when bits are carried but `variable` is empty, and the exact `room` boundary from the first example. The expectations need no change, since the messages and the accepted inputs are the same.

@@ -74,23 +74,26 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_keptNext[i] = m_items[i].codec->encode(packed, values[i], position) == 0;
     const std::uint32_t added = position - m_carried;
-    if (std::uint64_t(address) + added > 0xFFFFFFFFu)
+    // The bit address behind this record, in 64 bits so that the sum cannot wrap.
+    const std::uint64_t end = std::uint64_t(address) + added;
+    if (end > 0xFFFFFFFFu)
         TIE_THROW(kUnit, tie::tieError("colTTRCommonVar::compose addon overflow"));
     // The address counts bits while room counts bytes, hence the rounding up: 13 bits used plus 10
     // added need 3 bytes.
-    if ((std::uint64_t(address) + added + 7) / 8 > room) {
+    if ((end + 7) / 8 > room) {
         TIE_THROW(kUnit, tie::tieError("colTTRCommonVar::compose variable area exceeds %u bytes",
                                        static_cast<unsigned>(std::min<std::uint64_t>(room, UINT_MAX))));
     }
     CompressCanHuff::shorten(packed, position);
-    // The partial byte written last time goes out again, completed.
-    if (m_carried != 0 && variable.empty())
-        TIE_THROW(kUnit, tie::tieError("colTTRCommonVar::compose cannot seek"));
-    // The old partial byte is the first byte of packed, so it must leave the buffer or it would
-    // appear twice. With address 13 and 10 new bits, 5 bits are carried, position ends at 15, and
-    // two bytes replace the one removed.
-    if (m_carried != 0)
+    if (m_carried != 0) {
+        // The partial byte written last time goes out again, completed, as the first byte of
+        // packed, so the old one must leave the buffer or it would appear twice. With address 13
+        // and 10 new bits, 5 bits are carried, position ends at 15, and two bytes replace the one
+        // removed.
+        if (variable.empty())
+            TIE_THROW(kUnit, tie::tieError("colTTRCommonVar::compose cannot seek"));
         variable.pop_back();
+    }
     const auto bytes = static_cast<unsigned>(packed.size());
     variable.insert(variable.end(), packed.data(), packed.data() + bytes);
 
